When a hello record is refused because its version or capability list exceeds the payload limits, the writer has already taken the protocol number, and possibly the version too. A refused string list leaves nothing half-written, and a refused hello should behave the same way. The caller should still get false, but the writer should hold exactly the bytes it held before. Accepted hellos must keep their present encoding.

The hello overload of Write appends record.protocol with WriteU16 and only then tries WriteString for the version and WriteStringList for the capabilities. Each of those two calls refuses cleanly on its own: it appends nothing when a limit is exceeded. The record as a whole does not, because the fields before the refused one have already been appended. PayloadWriter has no way to drop bytes from the end, so a caller that gets false cannot easily return to the point where it started.

Suppose the writer already holds a two-byte status and the hello has a nine-byte version and 65 capabilities. Today the protocol adds two bytes and the version adds eleven, counting its length prefix. The list is then refused because kMaxListEntries is 64, so false comes back with 15 bytes in the writer. With the check made first, false comes back with the original two bytes. A version of 32769 bytes, one over kMaxStringBytes, leaves four bytes today and will leave two.

I want to decide before the first field is appended. The alternative is to copy the writer and assign the copy back on failure, but that duplicates everything already in the body on every successful call, and PayloadWriter is documented as possibly carrying secrets. Reordering the fields is not an option either, since Read consumes them in the present order. A read-only check against kMaxStringBytes and kMaxListEntries is cheap: it compares the version size, the entry count and the size of each entry. It uses the same constants that the writer's own limits are documented with, so the two should agree. I keep the existing return expression, so the results of WriteString and WriteStringList still reach the caller.

The bounds have to be inclusive: a version of exactly 32768 bytes and a list of exactly 64 entries are legal and must still be written. An empty version and an empty list pass as well. The check covers the individual fields, not the total size of the message; a hello can satisfy each limit and still be too large for one frame, and EncodeFrame already refuses that separately. The guarantee belongs to the hello only. A health record that nests a hello still appends its own earlier fields before the hello is refused, so the rule that a body must not be sent after a false result stays in force. The comment at the top of the source should make that distinction.

A test should put a status into a writer, attempt a hello with 65 capabilities, and expect false with bytes() unchanged. The same check is worth making for an overlong version and for one overlong entry late in an otherwise valid list. At the other end, a hello sitting exactly on the limits should be accepted and read back equal to what was written, which would catch a comparison that is off by one.

@@ -4,11 +4,14 @@
  * list the same fields in the same order and widths, because the reader consumes exactly what the
  * writer produced; the nested hello record goes through its own pair in both directions. Reads are
  * chained with && so the first failed field stops the rest, and a null record marks the reader
- * failed before anything is read. Writers return false only when a string or string-list write
- * fails; the results of fixed-width writes are not checked.
+ * failed before anything is read. Writers return false only when a string or string list exceeds
+ * the payload limits. The hello writer finds that out before its first field and then appends
+ * nothing; the other records may be partly written by then. The results of fixed-width writes are
+ * not checked.
  */
 #include "common/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumet::common {
@@ -29,9 +32,25 @@
     return info;
 }
 
+namespace {
+
+// Checks the limits of WriteString and WriteStringList without writing anything, so that a hello
+// which passes here is not refused halfway through. Both limits are inclusive.
+bool FitsPayloadLimits(const HelloInfo& record) {
+    const auto fits = [](const std::string& text) { return text.size() <= kMaxStringBytes; };
+    return fits(record.version) && record.capabilities.size() <= kMaxListEntries &&
+           std::all_of(record.capabilities.begin(), record.capabilities.end(), fits);
+}
+
+}  // namespace
+
 // Wire order is the 16-bit protocol, then the version string, then the capability list; Read below
-// consumes them in that same order.
+// consumes them in that same order. A hello over a limit is refused before the protocol goes out,
+// so the writer keeps exactly the bytes it held.
 bool Write(PayloadWriter& writer, const HelloInfo& record) {
+    if (!FitsPayloadLimits(record)) {
+        return false;
+    }
     writer.WriteU16(record.protocol);
     return writer.WriteString(record.version) && writer.WriteStringList(record.capabilities);
 }
